The registration test for type libraries checks successful LoadRegTypeLib calls by result code alone, and at that point just one version in one locale is registered. A lookup that returned the wrong library would still pass. We promise an order: the exact version or else the highest minor above it, and the requested locale, then its primary language, then 0, then 0x409. Please cover that order with several versions and several locales registered side by side, and make the registered-library checks confirm which library came back. Also show that the GUID-mismatch refusal ends once the file holds the right library.

The registration test asks LoadRegTypeLib for six combinations of version and locale and compares the HRESULT with the expected one. When a library comes back, the loop releases it without looking at it. A successful row therefore says only that some library was found, not that it was the right one.

With the present data this weakness cannot show. The loop runs while the only registration of kLibId is version 1.2 under locale 409, so every successful lookup has exactly one candidate. Asking for 1.0 proves that a higher minor version is accepted, but not which one is taken when there are two. Asking for 0x809 proves that some fallback reaches 409, but not that a closer locale would be preferred.

The platform header does state an order. LoadRegTypeLib takes the version asked for, or the highest minor version above it. For the locale it tries the one asked for, then its primary language, then 0, then 0x409, and it treats LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT as 0x409. Callers depend on that order as soon as two releases of a library are installed together, so it deserves checks of its own.

First I need a way to tell which library a lookup returned. The helpstring is the simplest mark: it is free text, it comes from the file that was read, and GetDocumentation with index -1 already returns it in these tests. I could compare the version and lcid from GetLibAttr instead, but that takes several comparisons per row and another release call, whereas one string can name both the version and the locale.

So I add a Lookup helper that calls LoadRegTypeLib for kLibId and returns the helpstring of the library it found, or the fixed text "(not registered)". On failure it checks that the code is exactly TYPE_E_LIBNOTREGISTERED and that the out pointer was cleared. It starts from a non-null sentinel on every call, so the clearing is checked for every failing lookup instead of only the first. It also releases the library itself, so the tests need no shared found variable.

The existing lookups move to this helper without losing a check. Take the request for 1.0 at 0x409 with only 1.2 registered. The present loop compares the result with S_OK and is satisfied. The new row expects the text Sample "1.2" Library, which can only come out after a successful call and a successful read of the documentation. The request for 1.3 still demands TYPE_E_LIBNOTREGISTERED, now inside the helper, and additionally a null pointer.

That helpstring now appears in the documentation check, in the expected registry lines and in the lookup rows. I give it one name, kHelp, so that the three cannot drift apart. I declare it as a pointer constant and not as an array, because the rows are built with std::tuple and a plain pointer leaves no doubt about the element type that gets deduced.

For the side-by-side cases I need several files that share the library GUID but differ in version and locale. RegisterCopy writes such a file, loads it and passes it to RegisterTypeLib. Each file's helpstring is its version and locale, for example "1.7 409". I prefer RegisterTypeLib to writing the registry values with PutString, because the test then relies on what registration really produces and also shows that a later registration leaves the earlier ones usable.

The version test registers 1.4, 1.7, 1.2 and 2.1, in that order. The highest 1.x version is neither the first nor the last one registered, and it is not the last key either, because 2.1 sorts after it. An implementation that simply takes the first or the last candidate therefore fails on some row.

With those registrations, asking for 1.3 must give "1.7 409": 1.4 is the nearest version above, but the contract says the highest. Asking for 1.2 or 1.4 must give exactly that version even though 1.7 is present. Asking for 1.8 must find nothing, which shows that 2.1 does not stand in for a missing 1.x. A loop that looked only at S_OK would accept 1.4, 1.7 or even 2.1 for the 1.3 request.

For locales I build the registrations up one at a time and repeat the same requests after each addition. With only 409 registered, 0x809 falls through to "1.2 409". Adding 0 changes the answer to "1.2 0", adding 9 changes it to "1.2 9", and adding 809 changes it to "1.2 809". Each step beats the previous answer, so the four positions in the order are pinned one against the next, and no registration has to be removed along the way.

A second request for 0x407 guards against a fallback that is too generous. Its primary language is 7, which is never registered, so it goes from 409 to 0 and must stay at 0 when the English entries 9 and 809 arrive. The requests for 0x409 and for the two default locale constants must return "1.2 409" at every step. I leave out a request for locale 0 when both 0 and 409 are registered, since the present rows treat 0 as a way of asking for the default locale and I do not want to settle that question here.

The last existing case points a registration at a file whose library has another GUID and expects TYPE_E_LIBNOTREGISTERED. On its own this could also pass because the hand-written key is never consulted. I therefore overwrite the same file with kLibrary and ask again: the answer must become the sample helpstring. This assumes that the file is read afresh on each lookup, which is probably so, because another test already loads one path repeatedly with different contents.

I keep every minor version to a single digit. The number base used for versions in key names is a separate matter, and a minor of 10 or more would mix it into a test about preference. I also do not combine a missing locale with a choice between versions, because the contract does not say which of the two is decided first. What the tests pin down is the stated order, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Type libraries: the text form, what ITypeLib and ITypeInfo answer from it, and their registration.
+// Type libraries: the text form, what ITypeLib and ITypeInfo answer from it, their registration, and which
+// of several registrations a lookup picks.
 #include "RegistryTestUtil.h"
 
 #include "oleauto.h"
@@ -44,6 +45,44 @@
     std::string s = b != nullptr ? NarrowFileName(std::wstring(b, SysStringLen(b))) : "(null)";
     SysFreeString(b);
     return s;
+}
+
+// The helpstring of kLibrary's library line, with its quotes unescaped.
+const char* const kHelp = "Sample \"1.2\" Library";
+// What Lookup returns when LoadRegTypeLib finds no registration.
+const char* const kNotRegistered = "(not registered)";
+
+// Looks kLibId up in the registry and returns the helpstring of the library found, which tells the
+// files of a test apart. A failed lookup has to be TYPE_E_LIBNOTREGISTERED and to clear the sentinel.
+std::string Lookup(WORD major, WORD minor, LCID lcid) {
+    ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
+    const HRESULT hr = LoadRegTypeLib(kLibId, major, minor, lcid, &lib);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(lib, nullptr);
+        return kNotRegistered;
+    }
+    BSTR name = nullptr, doc = nullptr;
+    EXPECT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
+    SysFreeString(name);
+    lib->Release();
+    return Text(doc);
+}
+
+// Registers another version or locale of kLibId's library from a file of its own. lcid is in hex
+// without a prefix. The helpstring is "VERSION LCID", so Lookup names the registration it reached.
+void RegisterCopy(const PrivateHive& hive, const std::string& version, const std::string& lcid) {
+    const std::string file = hive.Dir() / (version + "-" + lcid + ".tlb");
+    WriteFile(file, "TARNEL-TYPELIB 1\n"
+                    "library SampleLib {11111111-2222-3333-4444-555555555555} version " +
+                        version + " lcid 0x" + lcid + " helpstring \"" + version + " " + lcid +
+                        "\"\n"
+                        "interface IInner {DDDDDDDD-0001-0001-0101-010101010101} base IUnknown\n");
+    const std::wstring path = testutil::Wide(file);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK) << file;
+    EXPECT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), S_OK) << file;
+    lib->Release();
 }
 
 TEST(TypeLib, AnswersFromTheTextForm) {
@@ -65,7 +104,7 @@
     // arrive as plain quote characters.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), "SampleLib");
-    EXPECT_EQ(Text(doc), "Sample \"1.2\" Library");
+    EXPECT_EQ(Text(doc), kHelp);
 
     ITypeInfo* dual = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kDual, &dual), S_OK);
@@ -169,10 +208,8 @@
     const std::wstring path = testutil::Wide(hive.Dir() / "sample.tlb");
     ITypeLib* lib = nullptr;
     ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
-    ITypeLib* found = reinterpret_cast<ITypeLib*>(1);
-    // Loading a file does not register it, and the failed lookup clears the sentinel.
-    EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 2, 0x409, &found), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(found, nullptr);
+    // Loading a file does not register it.
+    EXPECT_EQ(Lookup(1, 2, 0x409), kNotRegistered);
     // Someone else's interface stays through all of it.
     PutString(HKEY_CLASSES_ROOT, L"Interface\\{EEEEEEEE-0001-0001-0101-010101010101}\\TypeLib", L"",
               L"{99999999-2222-3333-4444-555555555555}");
@@ -193,7 +230,7 @@
     Lines expected = {"TypeLib",
                       "TypeLib\\{11111111-2222-3333-4444-555555555555}",
                       libKey,
-                      libKey + "|@=sz:Sample \"1.2\" Library",
+                      libKey + "|@=sz:" + kHelp,
                       libKey + "\\FLAGS",
                       libKey + "\\FLAGS|@=sz:0",
                       libKey + "\\HELPDIR",
@@ -218,20 +255,14 @@
     EXPECT_EQ(Entries(HKEY_CLASSES_ROOT), expected);
 
     // The version asked for or a higher minor one; any way of asking for the default locale.
-    for (auto [major, minor, lcid, hr] :
-         {std::tuple{1, 0, 0x409u, S_OK}, std::tuple{1, 2, 0u, S_OK},
-          std::tuple{1, 2, LCID(LOCALE_USER_DEFAULT), S_OK}, std::tuple{1, 2, 0x809u, S_OK},
-          std::tuple{1, 3, 0x409u, TYPE_E_LIBNOTREGISTERED},
-          std::tuple{2, 0, 0x409u, TYPE_E_LIBNOTREGISTERED}}) {
+    for (auto [major, minor, lcid, result] :
+         {std::tuple{1, 0, 0x409u, kHelp}, std::tuple{1, 2, 0u, kHelp},
+          std::tuple{1, 2, LCID(LOCALE_USER_DEFAULT), kHelp}, std::tuple{1, 2, 0x809u, kHelp},
+          std::tuple{1, 3, 0x409u, kNotRegistered}, std::tuple{2, 0, 0x409u, kNotRegistered}}) {
         // Traces: asking for 1.0 finds the registered 1.2, since a higher minor is accepted; 1.3
         // is higher than what is registered and fails; 2.0 fails because the major must match.
         // Locales 0, LOCALE_USER_DEFAULT and 0x809 all reach the 409 registration.
-        EXPECT_EQ(LoadRegTypeLib(kLibId, WORD(major), WORD(minor), lcid, &found), hr)
-            << major << "." << minor;
-        // Only a successful lookup leaves a library to release; failures leave found null, as
-        // checked earlier.
-        if (found != nullptr)
-            found->Release();
+        EXPECT_EQ(Lookup(WORD(major), WORD(minor), lcid), result) << major << "." << minor;
     }
 
     // Unregistering removes the library key and both interface keys but keeps the emptied
@@ -251,7 +282,65 @@
     // has the same 1.2 version and differs from kLibId only in its GUID.
     WriteFile(hive.Dir() / "elsewhere.tlb",
               "TARNEL-TYPELIB 1\nlibrary Other {99999999-2222-3333-4444-555555555555} version 1.2\n");
-    EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 2, 0, &found), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Lookup(1, 2, 0), kNotRegistered);
+    // With the right library in the same file the same registration works, so it was the GUID that
+    // was refused and not the key.
+    WriteFile(hive.Dir() / "elsewhere.tlb", kLibrary);
+    EXPECT_EQ(Lookup(1, 2, 0), kHelp);
+}
+
+TEST(TypeLib, LookupTakesTheExactVersionOrTheHighestMinor) {
+    PrivateHive hive;
+    // The highest 1.x is neither the first nor the last one registered, and 2.1 sorts after it.
+    for (const char* version : {"1.4", "1.7", "1.2", "2.1"})
+        RegisterCopy(hive, version, "409");
+    struct Case {
+        WORD major, minor;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Registered versions are found as they are, even with a higher minor beside them.
+        {1, 2, "1.2 409"},
+        {1, 4, "1.4 409"},
+        {1, 7, "1.7 409"},
+        {2, 1, "2.1 409"},
+        // Others get the highest minor of their major, not the nearest one.
+        {1, 0, "1.7 409"},
+        {1, 3, "1.7 409"},
+        {1, 5, "1.7 409"},
+        {2, 0, "2.1 409"},
+        // Nothing lower and no other major stands in.
+        {1, 8, kNotRegistered},
+        {2, 2, kNotRegistered},
+        {3, 0, kNotRegistered},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lookup(c.major, c.minor, 0x409), c.result) << c.major << "." << c.minor;
+}
+
+TEST(TypeLib, LookupTakesTheClosestLocale) {
+    PrivateHive hive;
+    // Each step registers one more locale of the same version, closer to 0x809 than those before:
+    // the last resort 409, the neutral 0, the primary language 9, and 809 itself.
+    struct Step {
+        const char* added;
+        const char* for809;
+        const char* for407; // its primary language is 7, so 9 and 809 are nothing to it
+    };
+    const Step steps[] = {
+        {"409", "1.2 409", "1.2 409"},
+        {"0", "1.2 0", "1.2 0"},
+        {"9", "1.2 9", "1.2 0"},
+        {"809", "1.2 809", "1.2 0"},
+    };
+    for (const Step& step : steps) {
+        RegisterCopy(hive, "1.2", step.added);
+        EXPECT_EQ(Lookup(1, 2, 0x809), step.for809) << "after adding " << step.added;
+        EXPECT_EQ(Lookup(1, 2, 0x407), step.for407) << "after adding " << step.added;
+        // Both default locales stand for 0x409, which is there from the first step on.
+        for (LCID lcid : {LCID(0x409), LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_SYSTEM_DEFAULT)})
+            EXPECT_EQ(Lookup(1, 2, lcid), "1.2 409") << lcid << " after adding " << step.added;
+    }
 }
 
 } // namespace
